Starting a transform hands ten loose arguments to the coroutine that runs it. Several are strings or strengths that are easy to mix up, and the track's whole generation settings go along although the transform reads just the seed and the rewrite flag. That makes it hard to see what a transform depends on, and risky to add or reorder a value. Please tidy this so that the values taken from the track and from the caller travel together under clear names, limited to what the transform uses. What the client receives, when a transform starts and how its result is installed must not change.

The coroutine `runTransform` takes ten parameters: the controller, the client, the track, and then seven values that describe the transform itself. `transformClip` gathers four of those seven as separate locals and passes all seven by position. The coroutine then unpacks them again into the call to `client->transform`, which has a different order of its own. So the same values are listed in the signature and in two argument lists, four of them in the locals as well, and nothing but position ties these lists together.

The types do not protect against a mistake here. `prompt` and `conditionStrength` are both `QString`, so exchanging them in the call compiles silently. The two strengths also appear in opposite orders: `runTransform` takes `conditionStrength` before `transformStrength`, while `client->transform` wants `transformStrength` first. Today the code gets this right, but a reader has to count arguments to be sure.

The settings are a second awkward point. `transformClip` copies the whole `model::GenerationSettings`, but the coroutine reads only `settings.seed` and `settings.rewritePrompt`. The struct also holds `promptInfluence`, `variationAmount` and `enhancePrompt`, and the signature suggests that these might matter to a transform, which they do not.

I group the seven values in a small struct, `TransformRequest`, in the anonymous namespace, because only this coroutine and `transformClip` need it. It holds the clip, the music, the prompt, the model, the two strengths, the seed and the rewrite flag. `transformClip` fills it with designated initializers, so each value stands beside its name at the one place where it is collected. The coroutine keeps the controller, the client and the track as parameters of their own, since they say who asks and where the result goes, not what is asked for. I name the model member `generationModel`, so that it does not share its name with the `model` namespace that qualifies the other members' types.

Another way would be to pass the request's parts by reference and save copies. That is wrong for a coroutine: it suspends at `co_await`, and by the time it resumes `transformClip` has returned and its locals are gone. The request therefore stays a by-value parameter, which lives in the coroutine frame until the result has been installed. I move it in, which needs `<utility>` for `std::move`. The separate `clip` local can go as well: `loopRegionMusic` can read the clip from the track entry, and the struct member then holds the copy.

The order of events needs some care. The request has to be built before `setStatus`, because `setStatus` changes the session and `entry` is an iterator into the session's tracks. The present code already copies the clip, the prompt and the settings before that call, and I keep it so. `conditionStrengthLabel` now runs slightly earlier than before, but it is a static mapping from the enum to a text, so its timing does not matter. The genre is different: it is read from `controller->session()` at the start of the coroutine, after the status has changed. Copying it into the struct would move that read to before the status change, so I leave it where it is.

As an example, take a track with seed 42 and `rewritePrompt` false, transformed with `ElevenLabsStrength::balanced` and a transform strength of 0.6. Under the present lines the client receives 0.6, "medium", 42 and false, the last two taken from the copied settings. Under the new lines it receives the same four values in the same order, read from `request`. A track without a seed passes an empty optional in both cases, because the struct's `seed` is a `std::optional<qint64>` just like the one in the settings.

The early returns stay as they are. If the loop region rounds to no bars, `music.bars` is 0, and the function returns before any request is built and before the status changes. A finished transform still goes to `finishGeneration` with the tempo and the context of the loop region's music, now read from `request.music`.

No caller has to change, because `transformClip` keeps its signature, and the section editing code goes on using `loopRegionMusic` and `conditionStrengthLabel` as it does now. The existing transform tests call `transformClip` with both models, so they exercise this path. What they should pin down is that a stand-in client receives the prompt, both strengths, the seed and the rewrite flag in the right places. A case with distinct values for all of them would catch any mix-up, and whether the present tests already have one still has to be checked.

@@ -5,20 +5,36 @@
 #include "model/LoopRules.h"
 #include "playback/GenerationResults.h"
 
+#include <utility>
+
 namespace velmo::playback {
 
 namespace {
 
+// One transform as the user started it. The values are copies: a running request keeps them whatever happens
+// to the track meanwhile.
+struct TransformRequest {
+    model::Clip clip;
+    // The loop region's music: the request is described with it and the result installed with it.
+    model::MusicContext music;
+    QString prompt;
+    model::GenerationModel generationModel = model::GenerationModel::elevenlabs;
+    // "high", "medium" or "low".
+    QString conditionStrength;
+    double transformStrength = 0.0;
+    std::optional<qint64> seed;
+    bool rewritePrompt = true;
+};
+
 QCoro::Task<> runTransform(QPointer<MixerController> controller,
                            std::shared_ptr<gateway::GenerationClient> client, model::TrackID track,
-                           model::Clip clip, QString prompt, model::MusicContext music,
-                           model::GenerationModel model, QString conditionStrength, double transformStrength,
-                           model::GenerationSettings settings) {
+                           TransformRequest request) {
     const QString genre = controller->session().genre;
-    auto result = co_await client->transform(clip, model, prompt, genre, music, transformStrength,
-                                             conditionStrength, settings.seed, settings.rewritePrompt,
+    auto result = co_await client->transform(request.clip, request.generationModel, request.prompt, genre,
+                                             request.music, request.transformStrength,
+                                             request.conditionStrength, request.seed, request.rewritePrompt,
                                              progressForTrack(controller, track));
-    finishGeneration(controller, track, result, music.bpm, music);
+    finishGeneration(controller, track, result, request.music.bpm, request.music);
 }
 
 }  // namespace
@@ -59,17 +75,24 @@
     if (entry == session_.tracks.end() || !entry->clip) {
         return;
     }
-    const model::Clip clip = *entry->clip;
-    const model::MusicContext music = loopRegionMusic(clip);
+    const model::MusicContext music = loopRegionMusic(*entry->clip);
     // A loop region shorter than half a bar rounds to no bars: the result could never be decoded.
     if (music.bars < 1) {
         return;
     }
-    const QString prompt = promptText(track);
-    const model::GenerationSettings settings = entry->generation;
+    // Built before the status changes the session, which `entry` points into.
+    TransformRequest request{
+        .clip = *entry->clip,
+        .music = music,
+        .prompt = promptText(track),
+        .generationModel = model,
+        .conditionStrength = conditionStrengthLabel(conditionStrength),
+        .transformStrength = transformStrength,
+        .seed = entry->generation.seed,
+        .rewritePrompt = entry->generation.rewritePrompt,
+    };
     setStatus(track, model::GenerationStatus::generating());
-    runTransform(QPointer<MixerController>(this), client_, track, clip, prompt, music, model,
-                 conditionStrengthLabel(conditionStrength), transformStrength, settings);
+    runTransform(QPointer<MixerController>(this), client_, track, std::move(request));
 }
 
 }  // namespace velmo::playback
